The unpacking tests only read an archive from a file on disk. `extract_zip_from_memory` makes the same promises for an archive held in memory, and its failures start with the destination's path, yet no test here checks any of that. A regression in that entry point would go unnoticed. For both entry points, please cover folders, unsafe names, an empty folder at a file's name, a failure that stops the run, a large entry that cannot be written, the compression methods the fixtures can write, bytes that are not a whole archive, and unpacking the same archive again. Keep the present disk checks.

The extraction tests I am looking at all go through a file. They call `extract(tmp, entries, dest)` or write `tmp / "a.zip"` and call `extract_zip` or `extract_zip_each` on it, and every failure text they expect starts with `(tmp / "a.zip").string()`. The unsafe-names test even has to erase `"a.zip"` from the tree it compares, because the archive lies in the same temporary folder.

The header declares a second way in, `extract_zip_from_memory(bytes, dest)`, for an archive built into the executable. Its rules are stated once for both functions: folder entries create nothing, unsafe names are skipped, an empty folder gives way, and the first failure stops the run. One thing differs. With no archive path to name, a failure's text starts with the destination's path. None of these tests exercises that function, so neither the shared rules nor that one difference is pinned down.

The cause is simply that the tests are tied to one source. What they check is not about disk at all. I therefore want the source to be a parameter of the test, and the body to state the promise once.

The code suggests two other ways. One is to copy the tests for memory, but then each promise is written twice and the copies drift apart. The other is a loop over both sources inside each body, with a trace to tell them apart. There, a failing `ASSERT` for disk would leave the body and hide the memory result, and the second pass would start with the first one's files unless each test cleaned up.

So I choose a value-parameterized GoogleTest fixture, `ExtractZipEitherWay`, with a small `Source` enum. Each test runs once as Disk and once as Memory. Each run gets its own `TempDir`, because `tmp` is a member of the fixture, and the report names the source that failed. GoogleTest reports a `TEST_P` test under its fixture's name with the instantiation's prefix, so the converted tests leave the `ExtractZip` suite, and anyone who filters by full test name will notice that. Their own names stay the same.

The fixture separates storing from unpacking. `store` writes `a.zip` or keeps the bytes in a vector, and `unpack(dest)` reads them from there. An overload that takes entries does both for the common case. The separation matters for the large-entry test, which unpacks under a `FileSizeLimit` of 4 MiB. If the archive were written inside that scope, the limit could hit the fixture's own file instead of the entry. `store` therefore has to run before the limit is set, just as `write_file` does today.

`failure_start(dest)` holds the one difference between the sources. Take the case in `FirstFailureStopsTheRunAfterEarlierEntries` whose `2.txt` has a wrong CRC, and suppose the temporary folder is `/tmp/t`. Today the test expects `/tmp/t/a.zip: Invalid checksum` and knows no other form. With the fixture, the Disk run still expects exactly that text, while the Memory run expects `/tmp/t/out: Invalid checksum`.

A failure at a file adds that file's path after the start. For the occupied folder in the `natives` test, the Disk run keeps `/tmp/t/a.zip: /tmp/t/natives/libglfw.so: Is a directory`. The Memory run expects `/tmp/t/natives: /tmp/t/natives/libglfw.so: Is a directory`. The destination appears twice there. That looks odd, but it follows from the rule in the header, and it is the kind of detail that a well-meant cleanup would break without a test.

In the unsafe-names test, the comparison covers the whole temporary folder. Erasing `"a.zip"` does nothing in the Memory run, because `std::map::erase` by a missing key is harmless. The comparison then also shows that unpacking from memory leaves no stray file beside the destination. I say so in a short comment on that line, since otherwise the erase would look wrong for half of the runs.

`FirstFailureStopsTheRunAfterEarlierEntries` creates a `TempDir` for each case inside its loop. With `tmp` in the fixture, the cases share one folder, so `dest` has to be removed at the start of each pass. Without that, `1.txt` from the previous case would already satisfy the check that the earlier entry was written, and the check would prove less than it does today.

Beyond the converted tests, three cases are worth having for both sources. The first covers the methods that `make_zip` can compress: 0, 8, 12, 14, 93 and 95. Each gets a five-byte entry and a 2 MiB entry, since a small entry alone would hardly test reading a stream in pieces. The whole tree is compared, and no temporary file may be left under `tmp`.

The second covers bytes that do not open: the text `not a zip`, and a valid archive cut to half its length. The cut removes the records at the end, so there is no directory left to read entries from. I check only that the failure has the right start and that the file already at the destination keeps its contents. I do not pin the rest of the message, because that wording belongs to the reader and nothing here fixes it. Unpacking the uncut bytes afterwards shows that the same destination still works.

The third stores one archive and unpacks it several times: into two folders, then over the first after a file there has been changed and another replaced by a link. For memory, this shows that a run does not use up or alter the caller's bytes. For both sources, it checks that the changed file is restored, that the link becomes a regular file, and that the file the link pointed to still reads `keep`.

The production code needs no change, because each new expectation follows from the header's contract or from what the disk tests already require. I assume that both functions share one implementation behind the opening step, which is probably so, as the header describes them together. The one check that rests on this more than on the header is that an archive of folder entries alone still creates the destination. The cost is a second run of the converted tests, including the 12 MiB one, and I accept that for covering a public function.

@@ -25,21 +25,59 @@
     return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator()));
 }
 
+// extract_zip and extract_zip_from_memory make the same promises, so a test of this fixture runs once
+// for each: store() puts the archive's bytes where that run reads them, unpack() reads them there.
+enum class Source { Disk, Memory };
+
+class ExtractZipEitherWay : public testing::TestWithParam<Source> {
+protected:
+    void store(const std::string& zip) {
+        if (GetParam() == Source::Disk)
+            write_file(tmp / "a.zip", zip);
+        else
+            bytes_.assign(zip.begin(), zip.end());
+    }
+
+    Status unpack(const fs::path& dest) const {
+        if (GetParam() == Source::Disk) return extract_zip(tmp / "a.zip", dest);
+        return extract_zip_from_memory(bytes_, dest);
+    }
+
+    Status unpack(const std::vector<ZipFixtureEntry>& entries, const fs::path& dest) {
+        store(make_zip(entries));
+        return unpack(dest);
+    }
+
+    // What a failure's text starts with: the archive's path, or the destination's for one in memory.
+    std::string failure_start(const fs::path& dest) const {
+        const fs::path named = GetParam() == Source::Disk ? tmp / "a.zip" : dest;
+        return named.string() + ": ";
+    }
+
+    TempDir tmp;
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
-TEST(ExtractZip, FoldersAppearOnlyAsParentsOfFiles) {
-    TempDir tmp;
-    ASSERT_TRUE(extract(tmp, {{.name = "empty/"}, {.name = "win\\"}}, tmp / "only-folder"));
+INSTANTIATE_TEST_SUITE_P(Sources, ExtractZipEitherWay, testing::Values(Source::Disk, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return source.param == Source::Disk ? "Disk"s : "Memory"s;
+                         });
+
+TEST_P(ExtractZipEitherWay, FoldersAppearOnlyAsParentsOfFiles) {
+    ASSERT_TRUE(unpack({{.name = "empty/"}, {.name = "win\\"}}, tmp / "only-folder"));
     EXPECT_TRUE(fs::is_directory(tmp / "only-folder"));
     EXPECT_EQ(count_entries(tmp / "only-folder"), 0u);
 
-    ASSERT_TRUE(extract(tmp, {{.name = "a/b/c.txt", .data = "c"}, {.name = "w\\x\\y.txt", .data = "y"}}, tmp / "out"));
+    ASSERT_TRUE(unpack({{.name = "a/b/c.txt", .data = "c"}, {.name = "w\\x\\y.txt", .data = "y"}}, tmp / "out"));
     EXPECT_EQ(read_file(tmp / "out" / "a" / "b" / "c.txt"), "c");
     EXPECT_EQ(read_file(tmp / "out" / "w" / "x" / "y.txt"), "y");
 }
 
-TEST(ExtractZip, UnsafeNamesAreSkippedAndTheRestExtracted) {
-    TempDir tmp;
+TEST_P(ExtractZipEitherWay, UnsafeNamesAreSkippedAndTheRestExtracted) {
     std::vector<ZipFixtureEntry> entries;
     for (std::string name : {"../x.txt"s, "C:/x.txt"s, "/x.txt"s, "a/../../x.txt"s, "C:\\x.txt"s, "..\\x.txt"s,
                              "\\x.txt"s, "a\0b.txt"s, "d:x.txt"s})
@@ -47,9 +85,9 @@
     entries.push_back({.name = "a/../b.txt", .data = "b"});
     entries.push_back({.name = "./c/./d.txt", .data = "d"});
     auto dest = tmp / "deep" / "dest";
-    ASSERT_TRUE(extract(tmp, entries, dest));
+    ASSERT_TRUE(unpack(entries, dest));
     auto files = tree_files(tmp.path());
-    files.erase("a.zip");
+    files.erase("a.zip");  // there only when the archive is on disk
     EXPECT_EQ(files, (std::map<std::string, std::string>{{"deep/dest/b.txt", "b"}, {"deep/dest/c/d.txt", "d"}}));
 }
 
@@ -107,20 +145,19 @@
 
 // An empty folder at a file's name (a crash's or a hand's leftover) would fail every unpack: it gives
 // way. One with something in it stays, and the unpack names the file it could not put there.
-TEST(ExtractZip, AnEmptyFolderAtAFilesNameGivesWay) {
-    TempDir tmp;
+TEST_P(ExtractZipEitherWay, AnEmptyFolderAtAFilesNameGivesWay) {
     const auto dest = tmp / "natives";
     fs::create_directories(dest / "liblwjgl.so");
     const std::vector<ZipFixtureEntry> entries = {{.name = "liblwjgl.so", .data = "native", .method = 8},
                                                   {.name = "libglfw.so", .data = "glfw"}};
-    ASSERT_TRUE(extract(tmp, entries, dest));
+    ASSERT_TRUE(unpack(entries, dest));
     EXPECT_EQ(tree_files(dest), (std::map<std::string, std::string>{{"liblwjgl.so", "native"}, {"libglfw.so", "glfw"}}));
 
     fs::remove(dest / "libglfw.so");
     write_file(dest / "libglfw.so" / "kept", "x");
-    auto done = extract(tmp, entries, dest);
+    auto done = unpack(entries, dest);
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), (tmp / "a.zip").string() + ": " + (dest / "libglfw.so").string() + ": Is a directory");
+    EXPECT_EQ(done.error(), failure_start(dest) + (dest / "libglfw.so").string() + ": Is a directory");
     EXPECT_EQ(read_file(dest / "libglfw.so" / "kept"), "x");
     EXPECT_TRUE(temp_files_in(dest).empty());
 }
@@ -190,6 +227,65 @@
     EXPECT_EQ(bad.error(), (tmp / "bad.zip").string() + ": Invalid checksum");
     EXPECT_FALSE(check_zip(tmp / "missing.zip"));
     EXPECT_EQ(count_entries(tmp.path()), 2u);
+}
+
+// Each method the fixtures can compress with, for a few bytes and for an entry read in many pieces.
+TEST_P(ExtractZipEitherWay, EachCompressionMethodUnpacks) {
+    const auto dest = tmp / "out";
+    const std::string large = sample_bytes(2 << 20, 7);
+    const uint16_t methods[] = {0, 8, 12, 14, 93, 95};
+    std::vector<ZipFixtureEntry> entries;
+    std::map<std::string, std::string> expected;
+    for (const uint16_t method : methods) {
+        const std::string folder = "m" + std::to_string(method) + "/";
+        entries.push_back({.name = folder + "small.txt", .data = "small", .method = method});
+        entries.push_back({.name = folder + "large.bin", .data = large, .method = method});
+        expected[folder + "small.txt"] = "small";
+        expected[folder + "large.bin"] = large;
+    }
+    ASSERT_TRUE(unpack(entries, dest));
+    EXPECT_EQ(tree_files(dest), expected);
+    EXPECT_TRUE(temp_files_in(tmp.path()).empty());
+}
+
+// Bytes that are no archive, and an archive cut short, fail the run with the usual start of the text;
+// what stands at the destination stays as it was.
+TEST_P(ExtractZipEitherWay, BytesThatDoNotOpenTouchNothing) {
+    const auto dest = tmp / "out";
+    const std::string whole = make_zip({{.name = "a.txt", .data = "new"}, {.name = "b.txt", .data = "b"}});
+    write_file(dest / "a.txt", "old");
+    for (const std::string& zip : {"not a zip"s, whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(zip.size());
+        store(zip);
+        auto done = unpack(dest);
+        ASSERT_FALSE(done);
+        EXPECT_TRUE(done.error().starts_with(failure_start(dest))) << done.error();
+        EXPECT_EQ(tree_files(dest), (std::map<std::string, std::string>{{"a.txt", "old"}}));
+    }
+    store(whole);
+    ASSERT_TRUE(unpack(dest));
+    EXPECT_EQ(tree_files(dest), (std::map<std::string, std::string>{{"a.txt", "new"}, {"b.txt", "b"}}));
+}
+
+// One archive, stored once, unpacks into two folders and then again over the first, where a file was
+// changed and another replaced by a link.
+TEST_P(ExtractZipEitherWay, OneArchiveUnpacksAgain) {
+    store(make_zip({{.name = "cfg/a.toml", .data = "a=1", .method = 8}, {.name = "b.txt", .data = "b"}}));
+    const std::map<std::string, std::string> unpacked = {{"cfg/a.toml", "a=1"}, {"b.txt", "b"}};
+    const fs::path first = tmp / "first";
+    for (const fs::path& dest : {first, tmp / "second"}) {
+        ASSERT_TRUE(unpack(dest));
+        EXPECT_EQ(tree_files(dest), unpacked);
+    }
+
+    write_file(tmp / "victim.txt", "keep");
+    write_file(first / "cfg" / "a.toml", "changed by the player");
+    fs::remove(first / "b.txt");
+    fs::create_symlink(tmp / "victim.txt", first / "b.txt");
+    ASSERT_TRUE(unpack(first));
+    EXPECT_FALSE(fs::is_symlink(first / "b.txt"));
+    EXPECT_EQ(tree_files(first), unpacked);
+    EXPECT_EQ(read_file(tmp / "victim.txt"), "keep");
 }
 
 TEST(ExtractZip, WhichFailuresLast) {
@@ -326,7 +422,7 @@
     EXPECT_TRUE(temp_files_in(dest).empty());
 }
 
-TEST(ExtractZip, FirstFailureStopsTheRunAfterEarlierEntries) {
+TEST_P(ExtractZipEitherWay, FirstFailureStopsTheRunAfterEarlierEntries) {
     struct Case { ZipFixtureEntry bad; std::string error; };
     const Case cases[] = {
         {{.name = "2.txt", .data = "secret", .flags = 0x801}, "unsupported Zip archive: Password required to decrypt file"},
@@ -334,12 +430,12 @@
         {{.name = "2.txt", .data = "flipped", .crc = 1}, "Invalid checksum"},
     };
     for (const auto& c : cases) {
-        TempDir tmp;
         auto dest = tmp / "out";
+        fs::remove_all(dest);  // the case before
         write_file(dest / "2.txt", "old contents");
-        auto done = extract(tmp, {{.name = "1.txt", .data = "one"}, c.bad, {.name = "3.txt", .data = "three"}}, dest);
+        auto done = unpack({{.name = "1.txt", .data = "one"}, c.bad, {.name = "3.txt", .data = "three"}}, dest);
         ASSERT_FALSE(done) << c.error;
-        EXPECT_EQ(done.error(), (tmp / "a.zip").string() + ": " + c.error);
+        EXPECT_EQ(done.error(), failure_start(dest) + c.error);
         EXPECT_EQ(read_file(dest / "1.txt"), "one");
         EXPECT_FALSE(fs::exists(dest / "3.txt"));
         // A failed entry leaves the file at its name as it was, and no partial or temporary file.
@@ -422,22 +518,22 @@
 // A large entry is written by a thread beside the decoding: a write that fails there (the disk full
 // part-way) fails the run with the system's text, and neither the entry nor a temporary file is left;
 // the entry before it stays in place.
-TEST(ExtractZip, ALargeEntryThatCannotBeWrittenLeavesNothing) {
-    TempDir tmp;
+TEST_P(ExtractZipEitherWay, ALargeEntryThatCannotBeWrittenLeavesNothing) {
     const std::string large = sample_bytes(12 << 20, 3);
-    write_file(tmp / "a.zip", make_zip({{.name = "1.txt", .data = "one"}, {.name = "big", .data = large, .method = 8}}));
+    // Stored before the limit is set, which would bind the archive's own file too.
+    store(make_zip({{.name = "1.txt", .data = "one"}, {.name = "big", .data = large, .method = 8}}));
     const fs::path dest = tmp / "out";
     write_file(dest / "big", "old");
     Status done;
     {
         FileSizeLimit full(4 << 20);
-        done = extract_zip(tmp / "a.zip", dest);
+        done = unpack(dest);
     }
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), (tmp / "a.zip").string() + ": " + (dest / "big").string() + ": File too large");
+    EXPECT_EQ(done.error(), failure_start(dest) + (dest / "big").string() + ": File too large");
     EXPECT_EQ(read_file(dest / "1.txt"), "one");
     EXPECT_EQ(read_file(dest / "big"), "old");
     EXPECT_EQ(count_entries(dest), 2u);
-    ASSERT_TRUE(extract_zip(tmp / "a.zip", dest));
+    ASSERT_TRUE(unpack(dest));
     EXPECT_EQ(read_file(dest / "big"), large);
 }
